The service button test presses 0V calibration, 100V calibration or the COM3 test once per row, on a fresh window. It therefore never shows whether a button still works after a failure. An operator who gets a refusal, a time-out or the offline message will press the same button again, and a window stuck after the first failure would pass today.

Let rows ask for a second press on a healthy relay, for refused, unanswered and offline requests, expecting one frame and the success message. Also cover a COM3 test that the relay refuses with NAK, which no row has.

The table in ReplyToACalibrationOrPortTestDecidesTheMessage describes one press per row: a button, a fault, bytes that are already on the line, and the message and icon expected. The loop checks the frame that went out, the box that opened and the text in IDC_SWB, and then moves on to the next row. Nothing follows a failed press, so the table says what a failure looks like but not whether the window gets over it.

That matters because the failing rows are the ones after which an operator tries again. If the handler left some state behind after a NAK, a time-out or the offline refusal, the second press could be refused, send nothing or report the wrong thing. Such a defect cannot show in a loop that stops after the first box.

There is a smaller gap in the same table. The calibration buttons have a "nak" row each, but com3 has only "silent", "extra" and "chatter" as relay faults. The relay simulation can refuse TCM3 by name, and the loop's fault set-up probably includes that command already, which still has to be checked. The expected result follows from the neighbouring rows: silence, an ACK with a stray byte and line noise all give com3Failed with the warning icon, so a lone NAK must not count as success either.

I want the second press as an option of a row rather than as a separate test. A separate test would repeat the frame bytes, the button ids and the fault handling that the table already holds. A member named again, false by default, keeps the other rows as short as they are and lets the reader see at once which faults are expected to be recoverable. Deriving the choice from the fault name inside the loop would be shorter, but it would hide that decision.

Not every failing row should ask for it. With "extra" and "chatter" the simulated relay puts bytes on the line beyond the reply, and some of them may still be waiting when the fault is switched off. What the next live reading makes of them depends on how the program clears its input, which this table does not settle. The same caution applies to the rows with stale bytes. So the option goes to "nak", "silent" and "offline" with an empty stale column, where nothing is left over.

Before the second press the loop resets the relay to SimOptions(), the same default that StartSim uses, and calls Tick() once. For the offline rows that reading is essential, because without it the window has every right to refuse again. For the other rows I keep it too. In real use the timer delivers readings between two presses, and a time-out may legitimately make the window wait for a fresh reading. The promise under test is that the button works again once the relay answers, not that it works before any reading has arrived.

The reading has a side effect to respect. The typed text "123.4" in IDC_SWB is described as not yet taken by a live reading, so a later Tick() may well take or replace it. The existing check on that field therefore stays before the second press and is not repeated after it. The comment that says the value is checked at the end becomes false, so it has to say that the check follows the first press. Messages and received frames are cleared after the reading, so that only the second press is counted.

Both presses need the same checks, so I put them into two helpers in the fixture. ExpectOnlyFrame waits up to 2 s for a frame and compares the whole list of received frames with the one expected. ExpectOnlyBox requires exactly one message and compares its text, type and caption. An ASSERT inside a helper only leaves the helper, whereas today a wrong number of boxes ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the case with no expected box keeps a fatal assertion of its own.

The three success texts are now needed in two places, in the rows and after the second press, so they go into a map keyed by button, next to frames. The icon of the second box cannot come from row.icon: an offline calibration row carries warn, while a successful calibration has no icon. It follows from the button instead, since the existing success rows show warn for com3 and 0 for both calibrations.

Take the row for cal0 with "nak". Today it ends once the box with fail0V and icon 0 has been checked and IDC_SWB still reads "123.4". With the option set, the relay then returns to normal, one reading arrives, and the same button must send "\x02KAL0:4C\x03" as the only frame and open one box, "Kalibrierung 0V OK!", with ui::MB_OK and the caption "KorvenCtrl".

The offline row for com3 shows the other side. The first press still has to send nothing within 300 ms and open "Keine Verbindung zum Gerät!" under the caption "Fehler". After the reading, the second press must send "\x02TCM3:53\x03" and report "Test COM3 OK!" with the warning icon. At present nothing in the row distinguishes a window that refuses for the moment from one that refuses for good.

A failure should also say which press it belongs to, because both run through the same helpers. An extra SCOPED_TRACE with "second press" does that, on top of the trace naming the row. The cost is one more exchange and one live reading in eight rows, which I consider small beside the time-outs these rows already wait for. The program itself needs no change, and the single-press rows keep their expectations.

@@ -24,6 +24,22 @@
         OpenWindow();
         // Cleared so that each row's checks count only the boxes its own actions open.
         ui.messages.clear();
+    }
+
+    // Exactly this frame must have gone out since the received frames were last cleared.
+    void ExpectOnlyFrame(const std::string& frame) const
+    {
+        EXPECT_TRUE(sim->WaitForFrames(1, 2s));
+        EXPECT_EQ(sim->ReceivedFrames(), std::vector<std::string>{frame});
+    }
+
+    // Exactly this box must have opened since the messages were last cleared.
+    void ExpectOnlyBox(const std::string& text, unsigned icon, const std::string& caption) const
+    {
+        ASSERT_EQ(ui.messages.size(), 1u) << testing::PrintToString(ui.Texts());
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].type, ui::MB_OK | icon);
+        EXPECT_EQ(ui.messages[0].caption, caption);
     }
 };
 
@@ -104,6 +120,9 @@
     }
 }
 
+// Each row presses one button on a fresh window. Rows marked again press it a second time once the
+// relay is healthy: a refused, unanswered or offline request must not spoil the next one. Rows that
+// may leave stray bytes on the line are not marked.
 TEST_F(ServiceModeTest, ReplyToACalibrationOrPortTestDecidesTheMessage)
 {
     const std::string fail0V = "Kalibrierung fehlgeschlagen!\r\n\r\nMögliche Ursachen:\r\n"
@@ -116,28 +135,33 @@
     // Each button must send exactly its one frame, compared byte for byte after the request.
     const std::map<int, std::string> frames = {
         {cal0, "\x02KAL0:4C\x03"}, {cal100, "\x02K100:40\x03"}, {com3, "\x02TCM3:53\x03"}};
+    // What each button reports once the relay has carried its request out.
+    const std::map<int, std::string> success = {
+        {cal0, "Kalibrierung 0V OK!"}, {cal100, "Kalibrierung 100V OK!"}, {com3, "Test COM3 OK!"}};
     const struct {
         int button;
         std::string fault; // nak, silent, extra, chatter, or offline: no live reading yet
         std::string stale; // on the line before the request
         std::string message;
         unsigned icon;
+        bool again = false; // a second press, with the fault gone, must succeed
     } rows[] = {
-        {cal0, "", "", "Kalibrierung 0V OK!", 0},
-        {cal100, "", "", "Kalibrierung 100V OK!", 0},
-        {cal0, "nak", "", fail0V, 0},
-        {cal100, "nak", "", fail100V, 0},
-        {cal0, "silent", "", "Receive-TimeOut", 0},
+        {cal0, "", "", success.at(cal0), 0},
+        {cal100, "", "", success.at(cal100), 0},
+        {cal0, "nak", "", fail0V, 0, true},
+        {cal100, "nak", "", fail100V, 0, true},
+        {cal0, "silent", "", "Receive-TimeOut", 0, true},
         {cal100, "extra", "", "", 0},
         {cal0, "", "\x15", "", 0},
         {cal100, "silent", "\x07", "", 0},
-        {com3, "", "\x15\x06", "Test COM3 OK!", warn}, // drained first
-        {com3, "silent", "", com3Failed, warn},
+        {com3, "", "\x15\x06", success.at(com3), warn}, // drained first
+        {com3, "nak", "", com3Failed, warn, true},
+        {com3, "silent", "", com3Failed, warn, true},
         {com3, "extra", "", com3Failed, warn},
         {com3, "chatter", "", com3Failed, warn},
-        {cal0, "offline", "", offline, warn},
-        {cal100, "offline", "", offline, warn},
-        {com3, "offline", "", offline, warn},
+        {cal0, "offline", "", offline, warn, true},
+        {cal100, "offline", "", offline, warn, true},
+        {com3, "offline", "", offline, warn, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.button) + " " + row.fault + " " + row.message);
@@ -146,7 +170,7 @@
         // not go out.
         if (row.fault != "offline")
             Tick();
-        // Checked at the end: no reply, failure or message may overwrite the typed value.
+        // Checked after the first press: no reply, failure or message may overwrite the typed value.
         Type(IDC_SWB, "123.4"); // typed, not yet taken by a live reading
         ui.messages.clear();
         // Cleared so that only the request's frame is counted.
@@ -167,19 +191,36 @@
         if (row.fault == "offline") {
             EXPECT_FALSE(sim->WaitForFrames(1, 300ms)) << "nothing may be sent";
         } else {
-            EXPECT_TRUE(sim->WaitForFrames(1, 2s));
-            EXPECT_EQ(sim->ReceivedFrames(), std::vector<std::string>{frames.at(row.button)});
+            ExpectOnlyFrame(frames.at(row.button));
         }
         // An empty expected message means no box may open at all.
-        ASSERT_EQ(ui.messages.size(), row.message.empty() ? 0u : 1u) << testing::PrintToString(ui.Texts());
-        if (!row.message.empty()) {
-            EXPECT_EQ(ui.messages[0].text, row.message);
-            EXPECT_EQ(ui.messages[0].type, ui::MB_OK | row.icon);
+        if (row.message.empty()) {
+            ASSERT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
+        } else {
             // Only the offline refusal uses the "Fehler" caption; every reply-driven box uses the
             // program's own caption.
-            EXPECT_EQ(ui.messages[0].caption, row.fault == "offline" ? "Fehler" : "KorvenCtrl");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnlyBox(row.message, row.icon, row.fault == "offline" ? "Fehler" : "KorvenCtrl"));
         }
         EXPECT_EQ(Text(IDC_SWB), "123.4");
+
+        if (!row.again)
+            continue;
+        SCOPED_TRACE("second press");
+        // The relay is healthy again and one live reading comes in, as the timer would bring it
+        // between two presses. It may take the typed value, which is not checked any more.
+        sim->Update([](SimOptions& o) { o = SimOptions(); });
+        Tick();
+        // Cleared so that only the second press is counted.
+        ui.messages.clear();
+        sim->ClearReceivedFrames();
+
+        dlg->SendCommand(row.button);
+
+        ExpectOnlyFrame(frames.at(row.button));
+        // The icon of a success depends on the button, not on the failure before it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyBox(success.at(row.button), row.button == com3 ? warn : 0u, "KorvenCtrl"));
     }
 }
 
